Building the sample picture and checking each pixel of a result go through QImage's per-pixel accessors, which repeat bounds and format checks for every pixel. Make both loops cheaper so larger test pictures stay affordable, with the same pictures and the same verdicts.

Sample fills its picture with setPixel, and the every lambda reads its converted picture with pixel. Both are general accessors: each call checks the coordinates and branches on the image format, and setPixel also has to make sure the image data is not shared. None of those answers can change within a row. Sample has just created an RGB32 image of its own, and every has just brought its input to RGB32, so the inner loops pay repeatedly for facts that are already settled. These two loops are the natural place to save work, because the cost grows with the pixel count.

I will fetch the row pointer once per row and index it as QRgb, which is how Qt lays out a 32-bit row. In Sample I use scanLine, since it writes, and in every I use constScanLine, since it only reads and must never trigger a detach. Walking the whole buffer through bits() would save a few more calls, but it would make the code responsible for the stride, and the gain over one call per row is negligible. Shrinking the pictures or sampling only some pixels would be faster too, but it would weaken the checks.

The one trap is the top byte. RGB32 ignores it, and pixel always reports it as 0xff, whereas a raw row returns whatever the operation stored there. Tests that compare with qRgb, such as blackOrWhite, would then reject a correct colour over a byte that has no meaning. I therefore set that byte before calling test. Sample needs no such step, because qRgb already yields an opaque value, the same one setPixel stores. The early exit at the first failing pixel stays.

For a 16 x 16 sample, the present code makes 256 setPixel calls; the new code makes 16 scanLine calls and 256 plain stores. Pixel (4, 2) is qRgb(170, 160, 110) either way. If an operation left black as 0x00000000 in an RGB32 result, pixel gives 0xff000000 today, and the masked row read gives the same, so blackOrWhite still accepts it. The pictures here are small, so I expect only a modest saving in absolute terms. The existing expectations already pin the behaviour, and no new case is needed.

@@ -25,9 +25,12 @@
     // pixel (0, 0) is (10, 20, 0). Larger sizes such as 16 or 20 push a channel past 255, where
     // qRgb keeps only the low eight bits, so there colours can repeat.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // An RGB32 row is an array of QRgb, so one lookup serves the whole row.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 40 + 10, y * 70 + 20, (x * 13 + y * 29) % 256));
+            row[x] = qRgb(x * 40 + 10, y * 70 + 20, (x * 13 + y * 29) % 256);
+    }
     return image;
 }
 
@@ -149,10 +152,14 @@
     // every pixel, stopping at the first one that fails.
     const auto every = [](const QImage& image, auto test) {
         const QImage pixels = Rgb32(image);
-        for (int y = 0; y < pixels.height(); ++y)
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // RGB32 leaves the top byte without meaning; set it, as QImage::pixel does, so that
+            // the tests can compare with qRgb.
             for (int x = 0; x < pixels.width(); ++x)
-                if (!test(pixels.pixel(x, y)))
+                if (!test(row[x] | 0xff000000u))
                     return false;
+        }
         return true;
     };
     // True when all three channels are equal, which the grey scale and the emboss must give.
